MaintenanceForm::buildWindow is hard to maintain. Each button is created in one place, listed again for its width, given an icon somewhere else if it has one, and connected to its handler in a block at the very end, so it is easy to add or change a button and miss a step. The settings of the list grid, the key strip and the labelled field cells are also spelt out in the middle of that long function. Each button's setup and handler should be readable in one place, and buildWindow should read as an outline. Nothing the user sees, no object name and no handler may change.

The weakness here is structural. buildWindow creates the controls and, after the search group and the status bar are done, connects them in one long block of twelve buttons, the CB_FIELD combo box and the EditPESQ box. A reader who wants to know what B_ALTERAR does finds its caption and hint in one place and its handler, AlterShownRecord, much further down. That detail matters, because the handler is not the B_ALTERARClick that the name suggests.

A command button takes three separate steps today: the makeButton call, its name in the loop that sets the minimum width of 100, and its connect line. A navigation button takes four: makeButton, a setIcon line, its name in the loop that sets the fixed width of 26, and the connect line. The compiler checks none of these against each other. If someone leaves a button out of the final block, it appears on the form, shows its hint and does nothing when pressed.

I want one entry per button that holds all that varies between buttons: the form's pointer that receives it, the object name, the caption, the hint, the handler and an optional icon. A small struct, ButtonSpec, carries this, and addButton turns an entry into a finished button. It calls makeButton, stores the result in the form, sets the icon when there is one and connects clicked. Since the handler is a member of the aggregate without a default, leaving it out of a new entry stands out in the table, where every neighbour has one.

No other file changes with this work, so I cannot give MaintenanceForm new private member functions for the parts of its window. File-local helpers are the natural place, next to makeButton, which already works that way. They can reach what they need because the component pointers and the handlers are public in the form. Whatever relies on private members, such as the row-change connection that tests m_settingRow, stays inside buildWindow.

The handlers need care because most of them are virtual and registers override them. The present lambdas call, for example, B_NOVOClick() on the form, which dispatches to the override. A call through a pointer to a virtual member function dispatches in the same way, so form->*press with &MaintenanceForm::B_NOVOClick reaches the subclass's version too. I keep a lambda with the form as the context object instead of handing the member pointer straight to connect, because this matches the connections made today and also drops the checked argument of clicked.

Two buttons show the effect. For B_ALTERAR, the present code makes a button captioned "&Alterar" with the hint "Alterar Registro", gives it the minimum width of 100 in the loop and connects it to AlterShownRecord at the end. With the table, the entry names B_ALTERAR, the same two texts and &MaintenanceForm::AlterShownRecord, and the loop over the commands applies the same 100. For B_ANTERIOR, the result is still a captionless button 26 pixels wide with the SP_MediaSeekBackward icon and the hint "Registro Anterior", connected to B_ANTERIORClick.

Creation order must hold, because children made in order are also in the default focus order. The commands are made in the sequence B_NOVO, B_ALTERAR, B_EXCLUIR, B_IMPRIMIR, B_GRAVAR, B_CANCELAR, then the four navigation buttons, all with the form as parent, and the search group follows. The tables list them in exactly that sequence, and makeButtonColumn walks the commands first.

The column's layout is now filled before it joins the middle layout, whereas today it joins first and is filled afterwards. This makes no difference to the outcome, because the buttons already have the form as their parent and the spacing, the order of items and the final stretch are the same. The nested row of navigation buttons is already filled before being added to its parent today, so the file relies on this pattern.

MarkPageCloser stays in buildWindow, called on B_GRAVAR and B_CANCELAR straight after the column exists. It now runs after the navigation buttons are made instead of before. I expect it only to mark the button it is given, so that should probably not matter, but its definition is worth a quick check. I prefer this to a flag in ButtonSpec that only two entries would set.

In the search group, the wiring is what is misplaced, so I leave the construction there and bring each connection next to its control. B_PESQ and B_FECHAR go through addButton with GB_PESQ as the parent. CB_FIELD and EditPESQ are connected as soon as they are placed. The comment explaining why only the user's own choice of column clears the search box moves with its connection.

Connecting earlier is harmless as long as no signal fires between the new position and the old one. CB_FIELD emits activated only on a user's choice, and its items are already added by then. EditPESQ has its minimum width and upper-casing set before the connection, and the remaining lines of the group and the status bar do not touch its text. No button can be pressed while the window is still being built. So no handler runs during construction that did not run before.

The list grid's settings go to makeListGrid, which takes the page and the model and returns the table. I stop at the header settings on purpose. sizeListColumns, the size adjustment policy and the minimum height of five rows remain in buildWindow in their present order, because sizeListColumns belongs to the form and should still find the headers configured. The comments about fixed row heights, the stretched last column and the header weight move with the statements they explain.

The key strip and the field cell are simple moves. makeKeyStrip returns the strip for P_COD and sets EditCOD itself, still read-only, without focus and at most 90 pixels wide. makeFieldCell places the label above the edit with a spacing of 1. For a field named EditNOM with the label "Nome", the label object is still called Label_EditNOM, its buddy is still the edit and its parent is still P_CAD. The choice of grid row and span stays in the loop, because it depends on nextRow.

A test should build a form with a subclass that overrides several handlers, click the buttons and check that the override runs, with B_ALTERAR, B_EXCLUIR and B_PESQ going through AlterShownRecord, DeleteShownRecord and SearchAsShown. It should also check that all twelve buttons can be found by object name and that the navigation buttons carry an icon and the width of 26. A further check should confirm that typing in EditPESQ still reaches EditPESQChange, while setting CB_FIELD's index from code does not reach CB_FIELDChange.

@@ -66,6 +66,133 @@
     return b;
 }
 
+// One button of the form: where the form keeps it, how it looks and what a
+// press on it runs.
+struct ButtonSpec {
+    QPushButton *MaintenanceForm::*button;
+    const char *name;
+    QString caption;
+    QString hint;
+    void (MaintenanceForm::*press)();
+    std::optional<QStyle::StandardPixmap> icon = {};
+};
+
+// Makes the button of `spec` in `parent`, keeps it in the form and connects it.
+QPushButton *addButton(MaintenanceForm *form, QWidget *parent, const ButtonSpec &spec)
+{
+    QPushButton *b = makeButton(parent, spec.name, spec.caption, spec.hint);
+    if (spec.icon)
+        b->setIcon(form->style()->standardIcon(*spec.icon));
+    form->*spec.button = b;
+    // A handler a subclass overrides is reached through the pointer as well.
+    QObject::connect(b, &QPushButton::clicked, form, [form, press = spec.press] { (form->*press)(); });
+    return b;
+}
+
+// The column beside the pages: the commands, then the four steps in a row.
+// The order here is the order in which they are made, and so their tab order.
+QVBoxLayout *makeButtonColumn(MaintenanceForm *form)
+{
+    const ButtonSpec commands[] = {
+        {&MaintenanceForm::B_NOVO, "B_NOVO", QStringLiteral("&Novo"), QStringLiteral("Novo Registro"),
+         &MaintenanceForm::B_NOVOClick},
+        {&MaintenanceForm::B_ALTERAR, "B_ALTERAR", QStringLiteral("&Alterar"), QStringLiteral("Alterar Registro"),
+         &MaintenanceForm::AlterShownRecord},
+        {&MaintenanceForm::B_EXCLUIR, "B_EXCLUIR", QStringLiteral("&Excluir"), QStringLiteral("Excluir Registro"),
+         &MaintenanceForm::DeleteShownRecord},
+        {&MaintenanceForm::B_IMPRIMIR, "B_IMPRIMIR", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir Seleção"),
+         &MaintenanceForm::B_IMPRIMIRClick},
+        {&MaintenanceForm::B_GRAVAR, "B_GRAVAR", QStringLiteral("&Gravar"),
+         QStringLiteral("Gravar Alterações / Inclusões em Registro"), &MaintenanceForm::B_GRAVARClick},
+        {&MaintenanceForm::B_CANCELAR, "B_CANCELAR", QStringLiteral("Cancela&r"),
+         QStringLiteral("Cancelar Alterações / Inclusões em Registro"), &MaintenanceForm::B_CANCELARClick},
+    };
+    const ButtonSpec steps[] = {
+        {&MaintenanceForm::B_PRIMEIRO, "B_PRIMEIRO", QString(), QStringLiteral("Primeiro Registro"),
+         &MaintenanceForm::B_PRIMEIROClick, QStyle::SP_MediaSkipBackward},
+        {&MaintenanceForm::B_ANTERIOR, "B_ANTERIOR", QString(), QStringLiteral("Registro Anterior"),
+         &MaintenanceForm::B_ANTERIORClick, QStyle::SP_MediaSeekBackward},
+        {&MaintenanceForm::B_PROXIMO, "B_PROXIMO", QString(), QStringLiteral("Próximo Registro"),
+         &MaintenanceForm::B_PROXIMOClick, QStyle::SP_MediaSeekForward},
+        {&MaintenanceForm::B_ULTIMO, "B_ULTIMO", QString(), QStringLiteral("Último Registro"),
+         &MaintenanceForm::B_ULTIMOClick, QStyle::SP_MediaSkipForward},
+    };
+
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(3);
+    for (const ButtonSpec &spec : commands) {
+        QPushButton *b = addButton(form, form, spec);
+        b->setMinimumWidth(100);
+        buttons->addWidget(b);
+    }
+    auto *nav = new QHBoxLayout;
+    for (const ButtonSpec &spec : steps) {
+        QPushButton *b = addButton(form, form, spec);
+        b->setFixedWidth(26);
+        nav->addWidget(b);
+    }
+    buttons->addLayout(nav);
+    buttons->addStretch(1);
+    return buttons;
+}
+
+// The list's grid over `model`: whole rows, one at a time, never edited.
+QTableView *makeListGrid(QWidget *page, QAbstractItemModel *model)
+{
+    auto *grid = new QTableView(page);
+    grid->setObjectName(QStringLiteral("G_LISTA"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    // Fixed row heights keep a list of 100,000 rows as cheap as one of ten.
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The width left over goes to the last column rather than staying empty.
+    grid->horizontalHeader()->setStretchLastSection(true);
+    // A selected row would draw every title in bold: the titles keep one weight.
+    grid->horizontalHeader()->setHighlightSections(false);
+    return grid;
+}
+
+// The black strip over the fields; the form's EditCOD, made here, shows the
+// key in it.
+QFrame *makeKeyStrip(MaintenanceForm *form, QWidget *page)
+{
+    auto *strip = new QFrame(page);
+    strip->setObjectName(QStringLiteral("P_COD"));
+    strip->setStyleSheet(QStringLiteral("QFrame#P_COD { background: black; } QFrame#P_COD QLabel { color: white; font-weight: bold; }"));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addStretch(1);
+    layout->addWidget(new QLabel(QStringLiteral("Controle:"), strip));
+    auto *key = new QLineEdit(strip);
+    key->setObjectName(QStringLiteral("EditCOD"));
+    key->setReadOnly(true);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMaximumWidth(90);
+    layout->addWidget(key);
+    form->EditCOD = key;
+    return strip;
+}
+
+// A field of the edit page: its label over its widget.
+QVBoxLayout *makeFieldCell(const FieldSpec &spec, QWidget *w, QWidget *parent)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(1);
+    auto *label = new QLabel(spec.label, parent);
+    label->setObjectName(QStringLiteral("Label_") + spec.name);
+    label->setBuddy(w);
+    cell->addWidget(label);
+    cell->addWidget(w);
+    return cell;
+}
+
 } // namespace
 
 void MaintenanceForm::buildWindow()
@@ -104,23 +231,7 @@
 
     m_model = new MaintenanceListModel(m_d.gridColumns, this);
     m_model->SetRowColour([this](int row) { return ListRowColour(row); });
-    G_LISTA = new QTableView(TS_LIS);
-    G_LISTA->setObjectName(QStringLiteral("G_LISTA"));
-    G_LISTA->setModel(m_model);
-    G_LISTA->setSelectionBehavior(QAbstractItemView::SelectRows);
-    G_LISTA->setSelectionMode(QAbstractItemView::SingleSelection);
-    G_LISTA->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    G_LISTA->setWordWrap(false);
-    G_LISTA->setTabKeyNavigation(false);
-    G_LISTA->verticalHeader()->hide();
-    // Fixed row heights keep a list of 100,000 rows as cheap as one of ten.
-    G_LISTA->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    G_LISTA->verticalHeader()->setDefaultSectionSize(G_LISTA->fontMetrics().height() + 6);
-    G_LISTA->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The width left over goes to the last column rather than staying empty.
-    G_LISTA->horizontalHeader()->setStretchLastSection(true);
-    // A selected row would draw every title in bold: the titles keep one weight.
-    G_LISTA->horizontalHeader()->setHighlightSections(false);
+    G_LISTA = makeListGrid(TS_LIS, m_model);
     sizeListColumns();
     // The form opens wide enough for every column where the screen allows,
     // and a few rows stay in sight however small the screen.
@@ -157,19 +268,7 @@
     auto *editOuter = new QVBoxLayout(editPage);
     editOuter->setContentsMargins(2, 2, 2, 2);
     editOuter->setSpacing(4);
-    P_COD = new QFrame(editPage);
-    P_COD->setObjectName(QStringLiteral("P_COD"));
-    P_COD->setStyleSheet(QStringLiteral("QFrame#P_COD { background: black; } QFrame#P_COD QLabel { color: white; font-weight: bold; }"));
-    auto *codLayout = new QHBoxLayout(P_COD);
-    codLayout->setContentsMargins(6, 3, 6, 3);
-    codLayout->addStretch(1);
-    codLayout->addWidget(new QLabel(QStringLiteral("Controle:"), P_COD));
-    EditCOD = new QLineEdit(P_COD);
-    EditCOD->setObjectName(QStringLiteral("EditCOD"));
-    EditCOD->setReadOnly(true);
-    EditCOD->setFocusPolicy(Qt::NoFocus);
-    EditCOD->setMaximumWidth(90);
-    codLayout->addWidget(EditCOD);
+    P_COD = makeKeyStrip(this, editPage);
     editOuter->addWidget(P_COD);
 
     P_CAD = new QFrame(editPage);
@@ -186,13 +285,7 @@
         QWidget *w = buildField(spec);
         if (!w)
             continue;
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(1);
-        auto *label = new QLabel(spec.label, P_CAD);
-        label->setObjectName(QStringLiteral("Label_") + spec.name);
-        label->setBuddy(w);
-        cell->addWidget(label);
-        cell->addWidget(w);
+        QVBoxLayout *cell = makeFieldCell(spec, w, P_CAD);
         const int row = spec.gridRow >= 0 ? spec.gridRow : nextRow;
         m_fieldsLayout->addLayout(cell, row, spec.gridColumn, 1, qMax(1, spec.columnSpan), Qt::AlignLeft | Qt::AlignTop);
         nextRow = row + 1;
@@ -202,38 +295,9 @@
     editOuter->addWidget(P_CAD, 1);
 
     // Buttons.
-    auto *buttons = new QVBoxLayout;
-    buttons->setSpacing(3);
-    middle->addLayout(buttons);
-    B_NOVO = makeButton(this, "B_NOVO", QStringLiteral("&Novo"), QStringLiteral("Novo Registro"));
-    B_ALTERAR = makeButton(this, "B_ALTERAR", QStringLiteral("&Alterar"), QStringLiteral("Alterar Registro"));
-    B_EXCLUIR = makeButton(this, "B_EXCLUIR", QStringLiteral("&Excluir"), QStringLiteral("Excluir Registro"));
-    B_IMPRIMIR = makeButton(this, "B_IMPRIMIR", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir Seleção"));
-    B_GRAVAR = makeButton(this, "B_GRAVAR", QStringLiteral("&Gravar"),
-                          QStringLiteral("Gravar Alterações / Inclusões em Registro"));
-    B_CANCELAR = makeButton(this, "B_CANCELAR", QStringLiteral("Cancela&r"),
-                            QStringLiteral("Cancelar Alterações / Inclusões em Registro"));
+    middle->addLayout(makeButtonColumn(this));
     MarkPageCloser(B_GRAVAR);
     MarkPageCloser(B_CANCELAR);
-    for (QPushButton *b : {B_NOVO, B_ALTERAR, B_EXCLUIR, B_IMPRIMIR, B_GRAVAR, B_CANCELAR}) {
-        b->setMinimumWidth(100);
-        buttons->addWidget(b);
-    }
-    auto *nav = new QHBoxLayout;
-    B_PRIMEIRO = makeButton(this, "B_PRIMEIRO", QString(), QStringLiteral("Primeiro Registro"));
-    B_ANTERIOR = makeButton(this, "B_ANTERIOR", QString(), QStringLiteral("Registro Anterior"));
-    B_PROXIMO = makeButton(this, "B_PROXIMO", QString(), QStringLiteral("Próximo Registro"));
-    B_ULTIMO = makeButton(this, "B_ULTIMO", QString(), QStringLiteral("Último Registro"));
-    B_PRIMEIRO->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    B_ANTERIOR->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    B_PROXIMO->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    B_ULTIMO->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    for (QPushButton *b : {B_PRIMEIRO, B_ANTERIOR, B_PROXIMO, B_ULTIMO}) {
-        b->setFixedWidth(26);
-        nav->addWidget(b);
-    }
-    buttons->addLayout(nav);
-    buttons->addStretch(1);
 
     // Search group.
     GB_PESQ = new QGroupBox(QStringLiteral(" Pesquisar "), this);
@@ -257,18 +321,26 @@
     for (const SearchItem &item : std::as_const(m_d.searchItems))
         CB_FIELD->addItem(item.caption);
     search->addWidget(CB_FIELD, 1, 1);
+    // Only the user's own choice of column clears the search box; the column
+    // restored from the preferences keeps the text.
+    connect(CB_FIELD, &QComboBox::activated, this, [this] { CB_FIELDChange(); });
     search->addWidget(new QLabel(QStringLiteral("Localizar:"), GB_PESQ), 0, 2);
     EditPESQ = new QLineEdit(GB_PESQ);
     EditPESQ->setObjectName(QStringLiteral("EditPESQ"));
     EditPESQ->setMinimumWidth(220);
     SetUpperCase(EditPESQ);
     search->addWidget(EditPESQ, 1, 2);
-    B_PESQ = makeButton(GB_PESQ, "B_PESQ", QStringLiteral("&Pesquisar"), QStringLiteral("Pesquisar"));
+    connect(EditPESQ, &QLineEdit::textChanged, this, [this] { EditPESQChange(); });
+    addButton(this, GB_PESQ,
+              {&MaintenanceForm::B_PESQ, "B_PESQ", QStringLiteral("&Pesquisar"), QStringLiteral("Pesquisar"),
+               &MaintenanceForm::SearchAsShown});
     search->addWidget(B_PESQ, 1, 3);
     CB_PESQ = new QCheckBox(QStringLiteral("Pesquisa Automática"), GB_PESQ);
     CB_PESQ->setObjectName(QStringLiteral("CB_PESQ"));
     search->addWidget(CB_PESQ, 0, 3);
-    B_FECHAR = makeButton(GB_PESQ, "B_FECHAR", QStringLiteral("&Fechar"), QStringLiteral("Fechar Janela"));
+    addButton(this, GB_PESQ,
+              {&MaintenanceForm::B_FECHAR, "B_FECHAR", QStringLiteral("&Fechar"), QStringLiteral("Fechar Janela"),
+               &MaintenanceForm::B_FECHARClick});
     search->addWidget(B_FECHAR, 1, 4);
     search->setColumnStretch(2, 1);
     outer->addWidget(GB_PESQ);
@@ -277,23 +349,6 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->setSizeGripEnabled(false);
     outer->addWidget(Status);
-
-    connect(B_NOVO, &QPushButton::clicked, this, [this] { B_NOVOClick(); });
-    connect(B_ALTERAR, &QPushButton::clicked, this, [this] { AlterShownRecord(); });
-    connect(B_EXCLUIR, &QPushButton::clicked, this, [this] { DeleteShownRecord(); });
-    connect(B_IMPRIMIR, &QPushButton::clicked, this, [this] { B_IMPRIMIRClick(); });
-    connect(B_GRAVAR, &QPushButton::clicked, this, [this] { B_GRAVARClick(); });
-    connect(B_CANCELAR, &QPushButton::clicked, this, [this] { B_CANCELARClick(); });
-    connect(B_PRIMEIRO, &QPushButton::clicked, this, [this] { B_PRIMEIROClick(); });
-    connect(B_ANTERIOR, &QPushButton::clicked, this, [this] { B_ANTERIORClick(); });
-    connect(B_PROXIMO, &QPushButton::clicked, this, [this] { B_PROXIMOClick(); });
-    connect(B_ULTIMO, &QPushButton::clicked, this, [this] { B_ULTIMOClick(); });
-    connect(B_PESQ, &QPushButton::clicked, this, [this] { SearchAsShown(); });
-    connect(B_FECHAR, &QPushButton::clicked, this, [this] { B_FECHARClick(); });
-    // Only the user's own choice of column clears the search box; the column
-    // restored from the preferences keeps the text.
-    connect(CB_FIELD, &QComboBox::activated, this, [this] { CB_FIELDChange(); });
-    connect(EditPESQ, &QLineEdit::textChanged, this, [this] { EditPESQChange(); });
 
     // Forms built before the screen is known start at this size and are
     // fitted to their screen when shown.
